The tests should pin down what a decoder reset does when the item before it did not end cleanly. Today a record whose item turns out to be bad data is simply closed after its repeated failures. We want proof that after bad data, or after an item given up part-way, a reset record decodes the next item correctly, and that resetting an unfinished item allocates nothing more.

The loop over hostile streams feeds bad data to a fresh record and checks that the failure stays: two calls with VESK_FINISH and one with VESK_NO_FLUSH all give VESK_ERR_DATA. Then it calls veskInflateEnd, so the checks stop where a caller that reuses records would carry on. The header says that veskInflateReset zeroes the counters and starts a new stream on the same allocations. A sticky error is exactly the kind of state that a reset could forget to clear.

The cheapest place to check recovery is that same loop, because the record there is already in the failed state, in both deflate and deflate64 mode. After the third failing call I reset the record, expect totalIn and totalOut to be 0, and decode a small valid stream: the literal 'b' followed by a match of length 3 at distance 1. It uses only symbols that mean the same in both modes. Under the present lines the last result for such a record is VESK_ERR_DATA and nothing follows. Under the new lines the same record then returns VESK_STREAM_END with the four bytes "bbbb". I use 'b' because the hostile streams that write a literal write 'a', so leftover output cannot pass as the new item.

An item given up part-way is a different state, since the decoder is waiting for input and no error is set. That belongs in a test of its own, next to the other tests of the record interface. It decodes growing prefixes of one compressed text on one record, with a reset before each: one byte, half, all but the last byte, and finally the whole. A prefix is fed with VESK_NO_FLUSH and must give VESK_OK, because more input may still come. The whole stream is fed with VESK_FINISH and must give VESK_STREAM_END.

Expecting totalIn to equal the prefix length in each round also checks the counters. For a packed size of 1000 bytes, the rounds expect 1, 500, 999 and 1000. A reset that kept the old counter would show 501 in the second round. The output buffer is cleared before each round, because otherwise the text left by the round with 999 bytes could hide a final round that wrote too little.

For the allocations I use CountingAllocator rather than makeRecord, since the point is to see the callbacks being used. I compare with the count taken right after veskInflateInit instead of writing a fixed number, so the test depends on the promise of the reset and not on how many work areas the decoder has. Nothing may be freed before veskInflateEnd, and afterwards the frees must match the allocations. I leave the compressor out: its reset is a separate function, and an interrupted compression would need its own expectations.

@@ -86,6 +86,18 @@
             // The failure stays: a caller that asks again never sees "end of data".
             EXPECT_EQ(veskInflate(&s, VESK_FINISH), VESK_ERR_DATA) << c.what;
             EXPECT_EQ(veskInflate(&s, VESK_NO_FLUSH), VESK_ERR_DATA) << c.what;
+            // A reset clears it: the same record decodes the next item.
+            Bits good;
+            good.fixedHeader().fixed('b').fixed(257).put(0, 5).fixed(256);
+            ASSERT_EQ(veskInflateReset(&s), VESK_OK) << c.what;
+            EXPECT_EQ(s.totalIn, 0u) << c.what;
+            EXPECT_EQ(s.totalOut, 0u) << c.what;
+            s.nextIn = good.bytes.data();
+            s.availIn = static_cast<uint32_t>(good.bytes.size());
+            s.nextOut = out.data();
+            s.availOut = 100;
+            EXPECT_EQ(veskInflate(&s, VESK_FINISH), VESK_STREAM_END) << c.what;
+            EXPECT_EQ(Bytes(out.data(), s.nextOut), Bytes(4, 'b')) << c.what;
             veskInflateEnd(&s);
         }
     }
@@ -513,6 +525,37 @@
     }
 }
 
+// An item given up part-way leaves nothing behind after a reset, and the record keeps to the
+// allocations made by its init.
+TEST(VeskInterface, ResetDropsAnUnfinishedItem) {
+    const Bytes text = readFile(std::string(OST_CORPUS_DIR "/alice29.txt"));
+    const Bytes packed = compress(text, 9);
+    CountingAllocator counter;
+    VeskStreamState s{};
+    s.alloc = CountingAllocator::alloc;
+    s.free = CountingAllocator::release;
+    s.opaque = &counter;
+    ASSERT_EQ(veskInflateInit(&s, 1), VESK_OK);
+    const int held = counter.allocations;
+    Bytes out(text.size());
+    for (size_t keep : {size_t{1}, packed.size() / 2, packed.size() - 1, packed.size()}) {
+        const bool whole = keep == packed.size();
+        ASSERT_EQ(veskInflateReset(&s), VESK_OK) << keep;
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        s.nextIn = packed.data();
+        s.availIn = static_cast<uint32_t>(keep);
+        s.nextOut = out.data();
+        s.availOut = static_cast<uint32_t>(out.size());
+        ASSERT_EQ(veskInflate(&s, whole ? VESK_FINISH : VESK_NO_FLUSH), whole ? VESK_STREAM_END : VESK_OK) << keep;
+        EXPECT_EQ(s.totalIn, keep);
+    }
+    EXPECT_TRUE(out == text);
+    EXPECT_EQ(counter.allocations, held);
+    EXPECT_EQ(counter.frees, 0);
+    EXPECT_EQ(veskInflateEnd(&s), VESK_OK);
+    EXPECT_EQ(counter.frees, held);
+}
+
 std::string sevenZip() {
     for (const char* tool : {"7zz", "7z", "7za"})
         if (haveTool(tool)) return tool;
